A font cvar that names no loaded font, such as a mistyped `ui_menufont`, puts that part of the interface in whatever font the finder gives for an unknown name. An empty cvar uses the `ui_font` font, and a wrong name should end there too. If `ui_font` itself is wrong, the finder's answer stays.

Near misses should still work in every font cvar: blanks around the name, the font's resource name with its ending, and a name longer than a font can hold. Text of blanks alone should count as empty. Correct names must resolve as they do today.

The styles take their fonts from the font cvars through `font_of`. It knows two cases: an empty string returns the fallback, and anything else returns the address of whatever `find(name)` gives. The base font skips `font_of` and takes `find(c.ui_font)` directly. No step asks whether the font that came back is the one that was asked for.

That matters because a `FontFinder` returns a reference and so has no way to report a failure. `font_find` logs a missing name and answers with the first font, which keeps text drawable. The first font is simply the first in the font list, though, and has no tie to `ui_font`. A mistyped cvar therefore gets a less sensible font than an empty one does.

Suppose `ui_font` is "tahoma16", `ui_menufont` is "tahoma21" with the final b forgotten, and the first loaded font happens to be "terminus16". Under the present lines `font_of` sees a non-empty name, calls `find`, and returns terminus16 for the menus. With an empty `ui_menufont` the same call returns tahoma16. I want the mistyped name to reach tahoma16 as well.

The finder's signature has to stay, because `FontFinder` is declared in the header and the style tests pass a finder of their own. What I can use is that every `Font` carries its name. If the returned font's name differs from the requested one, the finder did not know the name. Comparing the two after the call is enough, and it needs nothing from the font manager beyond what it already gives.

The comparison must ignore case, because `font_find` matches names in any case. A strict `strcmp` would reject "Tahoma21B", which works today. I fold both sides with `std::tolower` through `unsigned char`, so that bytes above 127 are not passed as negative values. This brings in `<cctype>`.

A font with an empty name needs a decision. Fonts made by the program probably always have one, since names come from resource names, but a finder written for a test may hand out bare records with only a line height. Such a font cannot be checked, so I take it as found, which is what happens now. The comment on `ui_styles_start` states this expectation, because anyone who passes a finder now depends on it.

Once a mismatch can be detected, a few near misses are cheap to accept. The font cvars hold up to 63 characters of free text, so a stray blank at either end is possible. I copy the text without its outer blanks before the lookup. Text made only of blanks becomes empty and takes the existing route for empty cvars, instead of asking the finder for a font called " ".

The other near miss is the resource name. A font's name is its resource name cut at the last "." and kept to at most 31 characters, and `font_name_from_resource` already does exactly that. Someone who enters "tahoma21b.fnt" has named the font unambiguously. So has someone who enters the full 40 characters of a long resource name, although the loaded font keeps only the first 31. Passing the text through the same function covers both.

I do this only as a second attempt, after the text as entered has failed. A font whose own name contains a "." must still be found by that name, and cutting first would break it. With " Tahoma21b.fnt" in `ui_menufont`, the present lines ask for that text, blank included, and probably get the first font. Under the new lines the blank goes, "Tahoma21b.fnt" does not match the font returned, the cut gives "Tahoma21b", and the second lookup finds tahoma21b.

The second attempt is skipped when the cut name is empty or identical to the first one. A short name without a "." should come out of `font_name_from_resource` unchanged, so a plain typo such as "tahoma21" costs one lookup and one logged message, as it does now. A name given with its ending is logged once as missing even though the second lookup then succeeds. I accept that, because avoiding it would need a quiet lookup that the finder does not offer.

`ui_font` has nothing to fall back to. I route it through `font_of` with a null fallback, and there the finder's last answer is returned when no name matches. An empty `ui_font` still calls the finder with an empty string, as today, and an unknown one still gets the finder's answer, which is the first font in the case of `font_find`. Since the finder returns a reference, the base font is never null, and so neither is any font that falls back to it.

I considered sending an unknown `ui_font` to the font named in the cvar defaults, because `cvar_defaults` is already used in `ui_styles_rebuild`. I leave it out. `ui_styles_build` works only on its arguments, and a hidden dependency on the defaults would spoil that. The default font could be missing as well, so the finder's answer would still be needed at the end.

The trimmed copy needs a buffer. All the font cvars have the same length, so I take the type from `CvarValues::ui_font` and pass the text by array reference, in the same way that `copy_colour` passes its colours. If one cvar is ever given another length, the call stops compiling instead of overrunning the buffer. The calls for the menu, chat, net, tab, title and console fonts need no change. Correct names pass on the first lookup, so the start-up code and the image tests that start with the defaults should see the same fonts, provided the packs contain those fonts.

A test should use a finder with several named fonts that answers an unknown name with the first, and make `ui_font` a different one. It should pin an unknown `ui_menufont` giving the `ui_font` font, blanks alone doing the same, and a padded name, a name in other case, a name with an ending and one cut at 31 characters each finding its font. It should also check that a font whose name contains a "." is found whole, and that an unknown `ui_font` keeps the finder's answer.

@@ -1,6 +1,7 @@
 // The program's text and list styles, made from the `ui_` cvars.
 #include "ui/text_style.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "console/cvar_table.h"
@@ -27,11 +28,60 @@
 // measure the pointer.
 void copy_colour(float (&out)[4], const float (&in)[4]) { std::memcpy(out, in, sizeof out); }
 
-// The font a font cvar names; empty means the `ui_font` font.
-const Font* font_of(const char* name, const Font* fallback, FontFinder find) {
+// The text of a font cvar. The font cvars all have this size; one of another size would not compile
+// as an argument below, so a copy always fits.
+using FontText = decltype(CvarValues::ui_font);
+
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Copies the text without the blanks around it; text of blanks alone becomes empty.
+void trim_name(FontText& out, const FontText& text) {
+    const char* first = text;
+    while (is_blank(*first)) ++first;
+    size_t length = std::strlen(first);
+    while (length > 0 && is_blank(first[length - 1])) --length;
+    std::memcpy(out, first, length);
+    out[length] = '\0';
+}
+
+// Equal in any case, which is how font_find matches names.
+bool same_name(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const int x = std::tolower(static_cast<unsigned char>(*a));
+        const int y = std::tolower(static_cast<unsigned char>(*b));
+        if (x != y) return false;
+        if (x == 0) return true;
+    }
+}
+
+// Whether the finder's answer is the font that was asked for. A finder cannot report a missing
+// name, it only answers with some other font, so the names are compared. A font without a name
+// cannot be checked and is taken as found.
+bool answers_to(const Font& font, const char* name) {
+    return font.name[0] == '\0' || same_name(font.name, name);
+}
+
+// The font a font cvar names. Empty text and a name no font has mean the fallback, the `ui_font`
+// font. For `ui_font` itself the fallback is null, and the finder's answer is used whatever it is.
+const Font* font_of(const FontText& text, const Font* fallback, FontFinder find) {
+    FontText name;
+    trim_name(name, text);
+    if (name[0] == '\0' && fallback) return fallback;
+
     // The address of the found font is stored in the styles, so the font must outlive them or a
     // rebuild must follow its removal.
-    return name[0] == '\0' ? fallback : &find(name);
+    const Font* found = &find(name);
+    if (answers_to(*found, name)) return found;
+
+    // The text may be the font's resource name, with its ending or longer than a font's name can
+    // be. Fonts are named by the same cut. It comes second because a font's own name may hold a ".".
+    char cut[FONT_NAME_SIZE];
+    font_name_from_resource(cut, name);
+    if (cut[0] != '\0' && std::strcmp(cut, name) != 0) {
+        found = &find(cut);
+        if (answers_to(*found, cut)) return found;
+    }
+    return fallback ? fallback : found;
 }
 
 TextStyle style(const Font* font, const float (&fg)[4], const float (&bg)[4], uint8_t flags) {
@@ -77,9 +127,10 @@
 }
 
 // Works only on its arguments and leaves the stored state alone. The base font is found first
-// because every other font falls back to it when its cvar is empty.
+// because every other font falls back to it when its cvar is empty or names no font. The base font
+// has no fallback of its own: an unknown `ui_font` gets whatever the finder answers.
 void ui_styles_build(UiStyles& s, const CvarValues& c, FontFinder find) {
-    const Font* base = &find(c.ui_font);
+    const Font* base = font_of(c.ui_font, nullptr, find);
     const Font* menu = font_of(c.ui_menufont, base, find);
     const Font* chat = font_of(c.ui_chatfont, base, find);
     const Font* net = font_of(c.ui_netfont, base, find);
@@ -129,6 +180,8 @@
     s.list_console = list_style(console, 3, line_height(console) / 5, 0, bg, c.ui_selbg, c);
 }
 
+// A finder must return fonts that carry the name they are found by, in any case, or no name at all:
+// a font with another name counts as the answer to a missing one.
 // Without a finder font_find is used, and without cvars the defaults. The started flag must be set
 // before the rebuild, which otherwise returns at once.
 void ui_styles_start(const CvarValues* cvars, FontFinder find) {
@@ -149,6 +202,8 @@
 
 // Cvar changes reach the styles only through this call. It overwrites ui_styles in place, so
 // pointers to its members, such as those the list layouts take, stay valid and see the new values.
+// Font names are looked up afresh each time, so a cvar that fell back to the `ui_font` font takes
+// effect once its name is corrected.
 void ui_styles_rebuild() {
     if (!state.started) return;
     ui_styles_build(ui_styles, state.cvars ? *state.cvars : cvar_defaults(), state.find);
